The process heap tests repeat by hand how a block is taken with every page written and later freed, and a case that stops early leaks its block. The case with holes between held blocks must also keep its notes to the layer in step with the blocks it takes and frees, using loops of its own. Checking that nothing is left to hand back is spelled out twice as well. We want this bookkeeping stated once and blocks released by whoever holds them, so that each case shows only what it checks. The checks, sizes and limits must stay as they are.

The tests that measure resident memory need blocks whose pages are really written, because the system counts a page as held only once it has been touched. Today that pair of steps, `std::malloc` followed by `std::memset` with the same size, is written out in three places: the constructor of `HeldAndFreedBlocks`, the large-page test and the test that frees at the top. Each place also carries its own matching `std::free`. The size is typed twice every time, so a careless change to one of the two numbers would write past the block or leave part of it unwritten.

Ownership is the weaker half of this. In the large-page test, `ASSERT_FALSE(heap.empty())` stands between taking the 16 MB block and freeing it, so a failing assertion returns from the test with the block still held. The heap is shared by every case that runs in the same process, and a leaked block can change where later blocks land. `HeldAndFreedBlocks` has a related trap: it holds raw pointers and frees them in its destructor, yet it can be copied, and a copy would free the same blocks twice.

The natural answer is a `std::unique_ptr<void, FreeToHeap>`, named `Block`, whose deleter calls `std::free`. A function `writtenBlock(size)` then takes the block and writes all of it, so the size appears once per call. I prefer this to a plain helper that returns `void*`, because such a helper would remove the repeated `std::memset` but keep every manual `std::free` and the leak on the early return. A `std::vector<char>` would own its bytes too, but these tests are about what `malloc` and `free` do, and I want those calls to remain plainly visible.

The deleter has no state, so with the usual standard libraries a `Block` is the size of a pointer. That matters a little here, because the vectors that hold the blocks allocate from the same heap, and I do not want the refactoring to alter the heap's layout. The argument of `push_back` is still evaluated before the vector grows, so each block is taken before any new vector storage, just as it is now.

In `HeldAndFreedBlocks`, the hand-written destructor then has no work left. The members free whatever they still hold, and the struct can no longer be copied by accident. The value 1 that `std::memset` writes is carried over, and so is the choice between `held` and `freed` by `k % 2`.

The notes to the layer belong in the same struct. At present the test that settles the heap runs one loop calling `noteLargeBlockTaken(kMiB)` after building the blocks and another calling `noteLargeBlockFreed(kMiB)` after freeing them. Both loops run up to `blocks.freed.size()`, which works after the freeing only because `freeEveryOther` sets the pointers to null and leaves the vector at full length. That is a hidden dependency: clearing the vector, which looks like a harmless tidy-up, would silently drop every freed note.

I therefore let the constructor note the blocks that are going to be freed, and let `freeEveryOther` note each one as it frees it. The blocks in `held` are not noted today and stay that way, since counting them would change the amount the layer believes is held. After its loop, `freeEveryOther` clears the vector, so a second call frees nothing and notes nothing.

Take `HeldAndFreedBlocks blocks(64)` as an example. Under the present lines it takes 128 blocks of 1 MiB, 64 in `held` and 64 in `freed`, and the test body sends 64 taken notes and later 64 freed notes of 1 MiB each. Under the new lines the same 128 blocks are taken and the same 64 and 64 notes are sent, only from inside the struct. The noted total shrinks by 64 MiB from its peak either way, which is above the 32 MiB of `kHandBackAfterBytes`, so `heapHandBackDue()` still has to be true before the settling call.

One ordering detail does shift. The freed notes are now interleaved with the frees instead of following all of them. The header describes the notes as bookkeeping and leaves the handing back to `settleHeap`, so the check that the heap keeps its holes until it is settled should see the same memory. The blocks are still freed from the first to the last. The struct does not send freed notes from a destructor, so a test that uses it has to call `freeEveryOther` to balance the count, and the one that settles the heap does.

For the test that frees at the top, the order of release is part of the scenario, so I do not leave it to the vector's destructor. Calling `pop_back` until the vector is empty frees the last of the 160 blocks first, which is what the reverse iterator loop does now. It also has to happen before the second `residentBytes()` reading, while the vector is still in scope. The bound of `holding - 112 * kMiB` is untouched.

The remaining repetition is the pair of expectations that no hand-back is due and that `settleHeap()` returns false. It appears once after the heap has been settled and once in the loop over the eight steps. A static function in the fixture, `expectNothingToHandBack`, takes the text to print and makes both checks. At step 3 of the loop, a failure prints "step 3" today and prints the same text afterwards. The cost is that the reported line number now points into the fixture, so the text has to identify the caller, and both texts do. After settling, the first of the two checks also gains the message "handed back once", where it has none today.

No new case is needed, because the existing expectations already pin down what must survive: the holes stay resident until settling, more than 48 MiB goes back afterwards, and a second settling does nothing. The only new include is `<memory>`. What deserves a look in review is that each limit and each order of `settleHeap` calls reads the same as before, since a refactoring of tests that quietly weakens a check would be worse than the repetition it removes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,24 +60,35 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A block of the heap, freed when its holder goes.
+struct FreeToHeap {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeToHeap>;
+
+// A block with every page written, so that the system counts all of it as held.
+Block writtenBlock(size_t size) {
+    Block block(std::malloc(size));
+    std::memset(block.get(), 1, size);
+    return block;
+}
+
 // Blocks of a megabyte, one after the other, every page written; every other one is freed
 // later, leaving holes between blocks still held, which the heap's top cannot take back: as a
-// mesh's arrays leave among what outlives them.
+// mesh's arrays leave among what outlives them. Those to be freed are noted when taken and
+// when freed, as the layer notes its own.
 struct HeldAndFreedBlocks {
-    std::vector<void*> held, freed;
+    std::vector<Block> held, freed;
     explicit HeldAndFreedBlocks(int pairs) {
-        for (int k = 0; k < 2 * pairs; ++k) {
-            void* block = std::malloc(kMiB);
-            std::memset(block, 1, kMiB);
-            (k % 2 ? held : freed).push_back(block);
-        }
+        for (int k = 0; k < 2 * pairs; ++k) (k % 2 ? held : freed).push_back(writtenBlock(kMiB));
+        for (size_t k = 0; k < freed.size(); ++k) plat::kernel::noteLargeBlockTaken(kMiB);
     }
     void freeEveryOther() {
-        for (void*& b : freed) std::free(b), b = nullptr;
-    }
-    ~HeldAndFreedBlocks() {
-        freeEveryOther();
-        for (void* b : held) std::free(b);
+        for (Block& block : freed) {
+            block.reset();
+            plat::kernel::noteLargeBlockFreed(kMiB);
+        }
+        freed.clear();  // a second call notes nothing
     }
 };
 
@@ -86,6 +98,11 @@
         plat::kernel::prepareProcessHeap();
         plat::kernel::prepareProcessHeap();
         plat::kernel::settleHeap();  // nothing left over from an earlier case
+    }
+
+    static void expectNothingToHandBack(const std::string& when) {
+        EXPECT_FALSE(plat::kernel::heapHandBackDue()) << when;
+        EXPECT_FALSE(plat::kernel::settleHeap()) << when;
     }
 };
 
@@ -103,37 +120,29 @@
 // Where the system makes large pages by compacting memory first, a fault in a marked heap can
 // stall for milliseconds; the heap asks for none.
 TEST_F(ProcessHeap, NoPartOfTheHeapAsksForLargePages) {
-    void* block = std::malloc(16 * kMiB);
-    std::memset(block, 1, 16 * kMiB);
+    const Block block = writtenBlock(16 * kMiB);
     const std::vector<HeapMapping> heap = readHeapMappings();
     ASSERT_FALSE(heap.empty());
     for (const HeapMapping& part : heap) EXPECT_EQ(part.flags.find(" hg"), std::string::npos) << part.flags;
-    std::free(block);
 }
 
 TEST_F(ProcessHeap, MemoryFreedAtTheTopGoesBackAtOnce) {
-    std::vector<void*> blocks;
-    for (int k = 0; k < 160; ++k) {
-        blocks.push_back(std::malloc(kMiB));
-        std::memset(blocks.back(), 1, kMiB);
-    }
+    std::vector<Block> blocks;
+    for (int k = 0; k < 160; ++k) blocks.push_back(writtenBlock(kMiB));
     const size_t holding = residentBytes();
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    while (!blocks.empty()) blocks.pop_back();  // the last taken first
     EXPECT_LT(residentBytes(), holding - 112 * kMiB) << "160 MB taken and freed";
 }
 
 TEST_F(ProcessHeap, FreedLargeBlocksGoBackWhenTheLayerSettlesTheHeap) {
     HeldAndFreedBlocks blocks(64);
-    for (size_t k = 0; k < blocks.freed.size(); ++k) plat::kernel::noteLargeBlockTaken(kMiB);
     const size_t holding = residentBytes();
     blocks.freeEveryOther();
-    for (size_t k = 0; k < blocks.freed.size(); ++k) plat::kernel::noteLargeBlockFreed(kMiB);
     EXPECT_GE(residentBytes(), holding - 16 * kMiB) << "the heap keeps the holes until it is settled";
     EXPECT_TRUE(plat::kernel::heapHandBackDue());
     EXPECT_TRUE(plat::kernel::settleHeap());
     EXPECT_LT(residentBytes(), holding - 48 * kMiB) << "64 MB in holes handed back";
-    EXPECT_FALSE(plat::kernel::heapHandBackDue());
-    EXPECT_FALSE(plat::kernel::settleHeap()) << "handed back once";
+    expectNothingToHandBack("handed back once");
 }
 
 // A drag makes a large mesh's device copy anew at every step: freed and taken again, that
@@ -144,8 +153,7 @@
     for (int step = 0; step < 8; ++step) {
         plat::kernel::noteLargeBlockFreed(size);
         plat::kernel::noteLargeBlockTaken(size);
-        EXPECT_FALSE(plat::kernel::heapHandBackDue()) << "step " << step;
-        EXPECT_FALSE(plat::kernel::settleHeap()) << "step " << step;
+        expectNothingToHandBack("step " + std::to_string(step));
     }
     plat::kernel::noteLargeBlockFreed(size);
     EXPECT_FALSE(plat::kernel::heapHandBackDue()) << "24 MB freed is kept";
